Event handlers that end or replace a drag while it is starting or moving leave the drag manager in a bad state. EndDrag or BeginDrag called from OnStartDrag dereferences a null drag object, as does a mouse move arriving while that handler runs. Ending a drag from OnDragOver can crash or make the next drag show the accepting cursor over nothing. A newly entered control can also receive a drop on the previous control's acceptance. Such handlers should work safely: a drag ended inside OnStartDrag finishes quietly without OnEndDrag, and a control being left hears of it once.

The manager calls program code in the middle of its own work, and that code may end the drag or begin another one. Start does this through DoStartDrag, and DragTo does it through each SendDrag call. Both already try to notice the interference afterwards by looking at FSource. The difficulty is that FSource does not always tell them, and that some members are used or written before it is looked at.

The clearest failure is in Start. It sets FStarted to true and then runs DoStartDrag, but FObject is only assigned after the handler returns. A handler that calls EndDrag reaches End, because EndDrag in the control forwards to the manager when the control is the source. End sees FStarted as true, skips the quiet exit, copies a null FObject into obj and reads obj->FDragPos. The comment in Start says that a handler may call End or Begin, so this case is meant to work and does not. Begin fails in the same way, since it calls End(false) first when FSource is set.

MouseMove has the same gap. If the OnStartDrag handler pumps input, for example by showing a modal question, a move finds FStarted true and calls DragTo, whose first statement writes through FObject. The move has nowhere to go yet. I keep it away from the controls but do not call DragTo. Nothing is lost, because Start calls DragTo with im.CursorPos() once the object exists.

For End I extend the quiet exit to a started drag that has no object yet. The alternative is to raise OnEndDrag there, but no drag object exists at that point and no target has been asked. The guard in Start already clears a drag without events when DoStartDrag throws, with the remark that there is no drag without its start. Treating an explicit End the same way is consistent with that. A program that calls EndDrag from its own OnStartDrag knows that it did so.

DragTo has a subtler problem when the dmDragEnter handler ends the drag. Suppose that a control's OnDragOver leaves acceptance on and calls EndDrag(false). End runs Clear, which sets FTarget to nullptr and FAccepted to false. Then the outer SendDrag returns, probably with 1, and the present assignment sets FAccepted to true although no drag exists. If the next drag starts over empty space, target and FTarget are both nullptr, so neither branch runs and FAccepted stays true. GetDragCursor(true, ...) then answers the control's DragCursor, crDrag by default, where crNoDrop belongs. With the new lines the answer is kept in a local, the ended drag is noticed, and FAccepted remains false, so the next drag shows crNoDrop.

The dmDragLeave step is worse. If the handler of the control being left ends the drag and the mouse is now over another control, the present code still assigns FTarget and sends dmDragEnter. FObject is null by then, so the record carries a null Source, and the control's handling of CM_DRAG calls rec->Source->Source(). A check directly after the leave message is therefore needed, as well as the one at the end of the round.

Looking at FSource is not enough for these checks. If a dmDragMove handler calls BeginDrag(false) on another control, FSource is non-null again when DragTo looks at it, but the new drag is only waiting and has no object, so FObject->FDragTarget = FTarget dereferences null. In Start, comparing FSource with source misses a handler that ends the drag and begins a new one for the same control. What the code needs to know is whether this particular drag is over, and a pointer to the control cannot say that.

I therefore count ended drags. Clear is the place where End finishes a drag, and a second drag reaches the manager through Begin, which ends the first one beforehand. So Clear advances a counter, and Start and DragTo remember its value before calling out and compare it afterwards. A member would be the more usual home, but the manager is one shared instance, so a counter local to this source file does the same job and leaves the class declaration alone. The guard in Start uses the same comparison, so a handler that replaces the drag and then throws no longer has its new drag cleared.

Another fault shows up when moving between two controls. While B handles dmDragEnter, FAccepted still holds the answer that A gave. If A accepted and B's OnDragOver calls EndDrag(true), End computes accepted as true and sends dmDragDrop to B, which has not answered yet. The new lines set FAccepted to false as soon as the target changes, so the same call ends with no drop and OnEndDrag receives nullptr.

The old target also needs care. At present FTarget still names the control being left while it handles dmDragLeave, so an End from that handler sends it a second dmDragLeave, and End(true) may even drop on it. I take the control out of FTarget before sending the message. It then hears the leave once, and ending the drag from there reports no target, which matches the fact that the mouse is no longer over it.

One more condition concerns who owns the answer. A handler may cause FTarget to change without ending the drag, either through a nested move or because ControlDestroying resets it. I store the answer in FAccepted only when FTarget is still the control that was asked. Otherwise the nested call or ControlDestroying has already left the right value there. For a plain drag, the order of leave, enter and move messages is unchanged, and so is the cursor.

Tests should call EndDrag and BeginDrag from OnStartDrag, including BeginDrag on the same control, and check that OnEndDrag stays silent for the first drag and that the second one is waiting. A move and a left release injected while OnStartDrag runs should leave no drag behind. For DragTo, a test should end the drag from the enter, move and leave states, then start another over empty space and expect crNoDrop. Finally, moving from an accepting control to one that calls EndDrag(true) on entry should raise no OnDragDrop.

@@ -28,10 +28,19 @@
     return m;
 }
 
+namespace {
+
+// Advanced by Clear, so it tells one drag from the next. Code that calls a handler in the middle of
+// a drag remembers the value and compares it afterwards: FSource alone does not show that the
+// handler ended the drag and began another, perhaps for the same control.
+unsigned EndedDrags = 0;
+
+} // namespace
+
 // Records the source and the cursor position, then installs the manager as the input tracker so
 // mouse and key input reaches MouseMove, MouseButton and KeyDown. A drag that had started is
-// cancelled with its events; a waiting one is only cleared. A threshold of -1 takes DragThreshold,
-// 5 by default.
+// cancelled with its events; one that is waiting, or whose OnStartDrag is still running, is only
+// cleared. A threshold of -1 takes DragThreshold, 5 by default.
 void TDragManager::Begin(TControl* source, bool immediate, int threshold) {
     if (!source) return;
     if (FSource) End(false);
@@ -54,20 +63,22 @@
                                     .Exclude(TControlStateFlag::csClicked)
                                     .Exclude(TControlStateFlag::csLButtonDown));
     }
-    // FStarted is set before OnStartDrag runs. If DoStartDrag throws, the guard clears the drag,
-    // but only when FSource is still this source.
+    // FStarted is set before OnStartDrag runs, but FObject stays null until the handler is back;
+    // End and MouseMove allow for that. If DoStartDrag throws, the guard clears the drag, but only
+    // when it is still this one.
     FStarted = true;
+    const unsigned drag = EndedDrags;
     TDragObject* obj = nullptr;
     {
         TScopeGuard failed([&] {
-            if (FSource == source) Clear(); // no drag without its start
+            if (drag == EndedDrags) Clear(); // no drag without its start
         });
         source->DoStartDrag(obj);
         failed.Dismiss();
     }
-    // A handler that called End or Begin has already replaced or cleared FSource, so nothing more
-    // may be set up for this source.
-    if (FSource != source) return; // the handler ended the drag
+    // A handler that called End or Begin has already cleared or replaced this drag, so nothing more
+    // may be set up for it, even when the new drag has the same source.
+    if (drag != EndedDrags) return; // the handler ended the drag
     // The manager deletes only the TDragControlObject it makes itself. An object handed out of
     // OnStartDrag stays with the program.
     FOwnsObject = obj == nullptr;
@@ -86,22 +97,34 @@
 }
 
 void TDragManager::DragTo(TPoint screen) {
+    const unsigned drag = EndedDrags;
     FObject->FDragPos = screen;
     TControl* under = TInputManager::Get().ControlAtPoint(screen);
     // The answer to dmFindTarget is read as a control pointer, so the control under the mouse can
     // hand the drag to another control.
     TControl* target = under ? reinterpret_cast<TControl*>(SendDrag(under, dmFindTarget, screen)) : nullptr;
-    // A handler may have ended the drag, either through End or by destroying the source, so the
-    // state is checked again after each round of messages.
-    if (!FSource) return;
+    // A handler may have ended the drag, either through End or by destroying the source, and may
+    // have begun another, so this is checked again after each message.
+    if (drag != EndedDrags) return;
+    TDragMessage msg = dmDragMove;
     if (target != FTarget) {
-        if (FTarget) SendDrag(FTarget, dmDragLeave, screen);
+        // The old target and its answer go first: an End from the handlers below must neither send
+        // a second leave nor drop on a control that has not accepted.
+        TControl* left = FTarget;
+        FTarget = nullptr;
+        FAccepted = false;
+        if (left) SendDrag(left, dmDragLeave, screen);
+        if (drag != EndedDrags) return;
         FTarget = target;
-        FAccepted = FTarget && SendDrag(FTarget, dmDragEnter, screen) != 0;
-    } else if (FTarget) {
-        FAccepted = SendDrag(FTarget, dmDragMove, screen) != 0;
-    }
-    if (!FSource) return;
+        msg = dmDragEnter;
+    }
+    if (FTarget) {
+        TControl* asked = FTarget;
+        bool accepts = SendDrag(asked, msg, screen) != 0;
+        if (drag != EndedDrags) return;
+        // The answer counts only while the control that gave it is still the target.
+        if (FTarget == asked) FAccepted = accepts;
+    }
     FObject->FDragTarget = FTarget;
     // The cursor query gets client coordinates of the target, or screen coordinates when there is
     // no target.
@@ -112,8 +135,9 @@
 void TDragManager::End(bool drop) {
     if (!FSource) return;
     // A drag that never passed its threshold ends silently: no CM_DRAG messages are sent and no
-    // OnEndDrag is raised.
-    if (!FStarted) {
+    // OnEndDrag is raised. The same goes for a drag ended while its OnStartDrag is still running:
+    // it has no object yet and no target has been asked.
+    if (!FStarted || !FObject) {
         Clear();
         return;
     }
@@ -150,6 +174,7 @@
 // else stays in place. The drag object is not freed here.
 void TDragManager::Clear() noexcept {
     if (TInputManager::Get().InputTracker() == this) TInputManager::Get().SetInputTracker(nullptr);
+    ++EndedDrags; // Start and DragTo see that their drag is over
     FSource = nullptr;
     FStarted = false;
     FObject = nullptr;
@@ -169,7 +194,9 @@
         Start();
         return true;
     }
-    DragTo(screen);
+    // A move that comes while OnStartDrag runs is swallowed; Start goes to the cursor position
+    // itself once the drag object is there.
+    if (FObject) DragTo(screen);
     return true;
 }
 
